Skipping a tagged value should not need storage for text that is thrown away. Today SkipBody and SkipCollectionBody copy each property name, set member and short string into a std::string only to discard it. The body sizes of the integer and floating point tags are also written out separately for reading and for skipping, so the two can drift apart and leave the reader at the wrong byte. Please make skipping work without those copies and state these sizes in a single place. Values read, positions reached and failures on damaged input must stay as they are.

The reader has two ways past a value: it can decode the body or step over it. Both must agree to the byte about how long the body is, because the format puts no overall length in front of a value. At present the two paths hold that knowledge separately, and the skipping path also borrows a reading function it does not really need. I want to fix both points in one go, since they meet in SkipBody.

The first point is the sizes. ReadIntegerBody takes 1, 2, 4 or 8 bytes depending on the tag, and ReadFloatBody takes 10, 4, 8 and 8 bytes for Float80, Single, Currency and Date. SkipBody then repeats the same numbers in its own switch. They match today, so no input is misread. The weakness is that nothing ties them together: a wrong number on one side would still compile, and every value after the skipped one would be read from the wrong offset.

The second point is the copying. SkipBody declares a std::string called name at the top, so even a skipped Int8 constructs one. For ShortString and Ident it calls ReadShortString(name), which fills the string, and then the content is dropped. The Set case does the same for every member, and SkipCollectionBody does it for every property name of every item. The only fact either loop takes from the string is whether it is empty.

That fact is available without any copy. An empty short string is a single zero length byte, and EndOfList is also 0, so AtListEnd already answers the question: it is true when the next byte is the end-of-list byte and false at the end of the data. The loops can therefore test the next byte before they step over a name, rather than read the name and examine it afterwards.

For the sizes I add a small function in the anonymous namespace, ScalarWidth, which maps an integer or floating point tag to its body size and gives 0 for every other tag. ReadIntegerBody, ReadFloatBody and SkipBody all ask it. I considered having SkipBody call the two body readers with a dummy result, which would also leave one set of numbers. However, that would decode values just to discard them, including a Float80ToDouble call for each skipped Float80, and this is the same kind of waste I am removing for names.

I also considered a private helper member for skipping a short string. That would need a declaration in the header, and the class does not need a new member for this. SkipBody already handles the ShortString tag, so the Set loop and SkipCollectionBody can call SkipBody with TValueTag::ShortString to pass over an untagged name. The body layout is the same with or without a tag in front, and that case neither looks at depth nor recurses.

Once the width comes from a function, the four separate casts in ReadIntegerBody can become one calculation. The raw bytes are loaded as an unsigned 64-bit number, shifted left until the body fills the top bits, converted to std::int64_t and shifted right by the same amount. The file already uses std::bit_cast, so it is C++20, where converting to the signed type is modular and the right shift of a negative number is arithmetic. The result is therefore well defined.

Take an Int8 body with the byte 0xFE. Today it loads as 254 and the cast to std::int8_t makes it -2. In the new form the shift is 64 - 8 = 56, the byte lands in the top eight bits, and shifting back gives -2 again. An Int16 body of 0xC8 0x00 loads as 200 and stays 200 both ways, because its top bit is clear. For Int64 the shift is 0, so the 64 bits pass through unchanged.

The shift does need a guard. A width of 0 would mean a shift by 64, which is undefined, and the 10 bytes of Float80 would make the subtraction wrap around. So ReadIntegerBody tests IsIntegerTag itself before it takes anything, and a stray tag still returns false without failing the reader, just as the present default branch does. ReadFloatBody needs no such test: for a tag that is neither an integer nor a float it takes zero bytes and falls into the default branch, which returns false.

In ReadFloatBody the bytes are taken once, before the switch, and each case only interprets them. Float80 keeps its own loop into a ten-byte array, because ten bytes do not fit the 64-bit result of LoadLittleEndian. Single, Currency and Date pass their view to LoadLittleEndian and convert exactly as before, so a raw Currency count of 15000 still gives 1.5.

For skipping, consider a collection whose bytes after its tag are 1, 3, 'A', 'b', 'c', 2, 5, 0, 0: one item with the property Abc set to the Int8 value 5. The present code reads Abc into name, skips the value, reads an empty name and breaks, then meets EndOfList. The new code sees a 3 rather than a 0, steps over four bytes, skips the tag and one byte of the value, sees the 0 and steps over it. Both consume all nine bytes and return true.

Damaged input needs the most care, because the loops now look at a byte before taking it. A set body of 1, 'a' with nothing after it has no terminator. AtListEnd is false at the end of the data, so the loop goes round again, and taking the next length byte fails the reader, as ReadShortString does today. A body of 3, 'a', 'b' fails on the three text bytes with only the length consumed, again as today. A reader that has already failed cannot loop, since the first Take returns false.

SkipBody keeps one case label for each scalar tag instead of an if in front of the switch. The switch has no default, and an unknown byte falls through to the Fail call at the end, so naming every enumerator lets the compiler probably warn when a new tag is forgotten. The depth rules are untouched: property values in a collection are still skipped with the depth the caller passed in. The comment above IsIntegerTag names its users, so it has to mention the integer reads in general.

Callers see no difference in signatures, results or positions; the table and style readers rely on ReadInt32, ReadValue and AtListEnd, and those calls keep their meaning. A useful test reads and skips the same bytes for every integer and floating point tag and compares Position() afterwards, with the smallest and largest value of each integer width as input. It should also skip a set and a collection with a 255-byte name, and cut each at every length to check that Failed() is set. The tests probably cover part of this already, which I still have to check.

@@ -16,7 +16,30 @@
 // length.
 constexpr std::string_view Signature = "TPF0";
 
-// Used by ReadInteger, TTaggedValue::IsInteger and SkipCollectionBody, where an integer tag in
+// The body size in bytes of an integer or floating point tag, the one place that reading and
+// skipping both take it from; 0 for every other tag.
+[[nodiscard]] std::size_t ScalarWidth(TValueTag tag) noexcept
+{
+    switch (tag) {
+    case TValueTag::Int8:
+        return 1;
+    case TValueTag::Int16:
+        return 2;
+    case TValueTag::Int32:
+    case TValueTag::Single:
+        return 4;
+    case TValueTag::Int64:
+    case TValueTag::Currency:
+    case TValueTag::Date:
+        return 8;
+    case TValueTag::Float80:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Used by the integer reads, TTaggedValue::IsInteger and SkipCollectionBody, where an integer tag in
 // front of an item marks its optional index.
 [[nodiscard]] bool IsIntegerTag(TValueTag tag) noexcept
 {
@@ -296,33 +319,15 @@
 
 bool TTaggedReader::ReadIntegerBody(TValueTag tag, std::int64_t& value)
 {
-    std::uint64_t raw = 0;
-    switch (tag) {
-    case TValueTag::Int8:
-        if (!TakeUnsigned(1, raw))
-            return false;
-        // The casts sign-extend: an Int8 byte 0xFE loads as 254 and becomes -2.
-        value = static_cast<std::int8_t>(raw);
-        return true;
-    case TValueTag::Int16:
-        if (!TakeUnsigned(2, raw))
-            return false;
-        value = static_cast<std::int16_t>(raw);
-        return true;
-    case TValueTag::Int32:
-        if (!TakeUnsigned(4, raw))
-            return false;
-        value = static_cast<std::int32_t>(raw);
-        return true;
-    case TValueTag::Int64:
-        if (!TakeUnsigned(8, raw))
-            return false;
-        value = static_cast<std::int64_t>(raw);
-        return true;
+    std::string_view raw;
     // Callers test IsIntegerTag first; a stray tag here returns false without failing the reader.
-    default:
-        return false;
-    }
+    if (!IsIntegerTag(tag) || !Take(ScalarWidth(tag), raw))
+        return false;
+    // Shifting the body to the top of the 64 bits and back sign-extends it: an Int8 byte 0xFE
+    // loads as 254 and becomes -2.
+    const std::size_t unused = 64 - 8 * raw.size();
+    value = static_cast<std::int64_t>(LoadLittleEndian(raw) << unused) >> unused;
+    return true;
 }
 
 bool TTaggedReader::ReadInteger(std::int64_t& value)
@@ -438,11 +443,10 @@
 bool TTaggedReader::ReadFloatBody(TValueTag tag, double& value)
 {
     std::string_view raw;
-    std::uint64_t bits = 0;
+    if (!Take(ScalarWidth(tag), raw))
+        return false;
     switch (tag) {
     case TValueTag::Float80: {
-        if (!Take(10, raw))
-            return false;
         unsigned char bytes[10];
         for (int i = 0; i < 10; ++i)
             bytes[i] = static_cast<unsigned char>(raw[std::size_t(i)]);
@@ -450,22 +454,16 @@
         return true;
     }
     case TValueTag::Single:
-        if (!TakeUnsigned(4, bits))
-            return false;
         // The 32 bits are reinterpreted as a float, then widened to double.
-        value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        value = std::bit_cast<float>(static_cast<std::uint32_t>(LoadLittleEndian(raw)));
         return true;
     case TValueTag::Currency: // a 64-bit count of ten-thousandths
-        if (!TakeUnsigned(8, bits))
-            return false;
         // Signed, then scaled: a raw 15000 gives 1.5.
-        value = static_cast<double>(static_cast<std::int64_t>(bits)) / 10000.0;
+        value = static_cast<double>(static_cast<std::int64_t>(LoadLittleEndian(raw))) / 10000.0;
         return true;
     case TValueTag::Date:
-        if (!TakeUnsigned(8, bits))
-            return false;
         // The 64 bits are reinterpreted as a double unchanged.
-        value = std::bit_cast<double>(bits);
+        value = std::bit_cast<double>(LoadLittleEndian(raw));
         return true;
     default:
         return false;
@@ -557,7 +555,6 @@
 bool TTaggedReader::SkipBody(TValueTag tag, int depth)
 {
     std::string_view raw;
-    std::string name;
     switch (tag) {
     case TValueTag::EndOfList:
     case TValueTag::FalseValue:
@@ -565,21 +562,19 @@
     case TValueTag::Nil:
         return true;
     case TValueTag::Int8:
-        return Take(1, raw);
     case TValueTag::Int16:
-        return Take(2, raw);
     case TValueTag::Int32:
     case TValueTag::Single:
-        return Take(4, raw);
     case TValueTag::Int64:
     case TValueTag::Currency:
     case TValueTag::Date:
-        return Take(8, raw);
     case TValueTag::Float80:
-        return Take(10, raw);
+        return Take(ScalarWidth(tag), raw);
     case TValueTag::ShortString:
     case TValueTag::Ident:
-        return ReadShortString(name);
+        // One length byte, then that many bytes; the text is passed over without a copy. Names
+        // without a tag have the same layout and are skipped through this case too.
+        return Take(1, raw) && Take(static_cast<unsigned char>(raw[0]), raw);
     case TValueTag::Binary:
     case TValueTag::LongString:
     case TValueTag::Utf8String:
@@ -588,12 +583,12 @@
     case TValueTag::WideString:
         return TakeLength(2, raw);
     case TValueTag::Set:
-        // Reads names until the empty one that WriteSet puts last.
-        do {
-            if (!ReadShortString(name))
+        // Skips names until the empty one that WriteSet puts last, whose zero length byte is what
+        // AtListEnd tests for. Without that byte, skipping a name past the end fails the reader.
+        while (!AtListEnd())
+            if (!SkipBody(TValueTag::ShortString, depth))
                 return false;
-        } while (!name.empty());
-        return true;
+        return Take(1, raw);
     case TValueTag::ListStart:
         // With MaxDepth 64, depths 0 to 63 may open a list, so deeply nested input fails instead
         // of recursing without limit.
@@ -623,7 +618,6 @@
 {
     // Each item is an optional integer index, a ListStart, then name and value pairs ended by an
     // empty name; an EndOfList in place of an item ends the collection.
-    std::string name;
     for (;;) {
         TValueTag tag;
         if (!PeekTag(tag))
@@ -641,19 +635,17 @@
         // Anything other than ListStart here fails the reader.
         if (tag != TValueTag::ListStart)
             return Fail();
-        for (;;) {
-            if (!ReadShortString(name))
-                return false;
-            // An empty name ends this item; the outer loop goes on to the next item or the end.
-            if (name.empty())
-                break;
-            if (!PeekTag(tag))
+        // A zero length byte is the empty name that ends this item; the outer loop then goes on to
+        // the next item or the end.
+        while (!AtListEnd()) {
+            if (!SkipBody(TValueTag::ShortString, depth) || !PeekTag(tag))
                 return false;
             ++Pos_;
             // Depth is not raised again here: the caller already added one for the collection.
             if (!SkipBody(tag, depth))
                 return false;
         }
+        ++Pos_;
     }
 }
 
